In the overlay's start-up failure test, the file at fault is derived by comparing the case's label in two mirrored conditions, so rewording the label could silently turn the font case into another image case. Each case should state its files outright, with coverage unchanged.

The test FehlendeOderUnbrauchbareDateiBeendetDenStart loops over four labels, and each label does two jobs. It is the text passed to SCOPED_TRACE, and it is also the key from which fehlt and da are computed. Both computations test art == "ohne Schrift" and pick the same two file names in opposite order. The branches for "kaputt" and "klein" then write "grafik.png" by hand, although fehlt already holds that name in both cases.

The weak point is the fallback in those two conditions. If someone rewords "ohne Schrift" in the loop header only, fehlt becomes "grafik.png" and da becomes "calibrib.ttf". The case then repeats "ohne", and the missing font goes untested without any failure to point it out. I want the pairing to be data beside the label, so I use a small local struct, Fall, and an array with one row per case. A single bool for the font case would remove one comparison but would still tie the files to the label. Separate tests would repeat the folder setup.

With structured bindings, the names art, fehlt and da stay as they are, so the rest of the loop body can keep using them. The members are std::string, because art is still compared with "kaputt" and "klein", and a const char* would turn those into pointer comparisons. These two comparisons remain, since they choose how the bad image is written, but the target becomes ziel / fehlt, so the damaged file is the one that the row names.

The inputs to the start-up stay the same. For "ohne Schrift", both forms give fehlt as "calibrib.ttf" and copy "grafik.png". For "klein", both forms copy "calibrib.ttf" and write the 16 x 16 image to ziel / "grafik.png". The order of the cases is kept too. No new test is needed, because the four existing cases already pin this down.

@@ -40,18 +40,26 @@
 TEST_F(Overlay, FehlendeOderUnbrauchbareDateiBeendetDenStart) {
     const std::filesystem::path daten = NADREL_WURZEL "/Daten";
     // The image left out, written as text, written as a 16 x 16 image; or the font left out.
-    for (const std::string art : {"ohne", "kaputt", "klein", "ohne Schrift"}) {
+    // Each case names the file at fault and the other one, which is copied as shipped.
+    struct Fall {
+        std::string art, fehlt, da;
+    };
+    const Fall faelle[] = {
+        {"ohne", "grafik.png", "calibrib.ttf"},
+        {"kaputt", "grafik.png", "calibrib.ttf"},
+        {"klein", "grafik.png", "calibrib.ttf"},
+        {"ohne Schrift", "calibrib.ttf", "grafik.png"},
+    };
+    for (const auto& [art, fehlt, da] : faelle) {
         SCOPED_TRACE(art);
         TTempOrdner anwendung;
         const std::filesystem::path ziel = anwendung.Pfad() / "Daten";
         std::filesystem::create_directories(ziel);
-        const std::string fehlt = art == "ohne Schrift" ? "calibrib.ttf" : "grafik.png";
-        const std::string da = art == "ohne Schrift" ? "grafik.png" : "calibrib.ttf";
         std::filesystem::copy_file(daten / da, ziel / da);
         if (art == "kaputt")
-            std::ofstream(ziel / "grafik.png") << "kein Bild";
+            std::ofstream(ziel / fehlt) << "kein Bild";
         if (art == "klein") {
-            ASSERT_TRUE(Velm_Bild(16, 16, Velm_FormatA8R8G8B8, 1).SpeicherePNG(ziel / "grafik.png"));
+            ASSERT_TRUE(Velm_Bild(16, 16, Velm_FormatA8R8G8B8, 1).SpeicherePNG(ziel / fehlt));
         }
         Velm_System::Global().mAnwendungsOrdner = anwendung.Pfad();
         mLog.mZeilen.clear();
